A text area that shows only part of a long text is not true to that text. The cut can split an accented letter or a joined emoji. If the cursor stands in the line that says the text is cut, the next text appears in that line's italic grey. That line also keeps its old colour when the desktop theme changes. Copying from an area that is not cut turns no-break spaces into blanks and carries rich text along.

Cut between whole characters where possible, keep the line's look to itself and in the current theme's colour, and copy plain text with its characters intact.

TextArea has two states, whole and cut, and the trouble comes from how they meet. When a text exceeds shownLimit, setText keeps the full string in wholeText, shows a shortened one and adds a last line from CutNote in italic and in the placeholder colour. That line is ordinary document content with a character format of its own. Three of the four faults come from the cut or from this line, and the fourth is that copying takes a different route in each state.

The first fault is the cut position. The present expression steps back by one unit only when the last unit kept is a high surrogate, so it protects surrogate pairs and nothing larger. A letter followed by a combining accent, or an emoji built from several code points, can still be divided, and the area then shows a character that is not in the text.

Take "cafe" followed by U+0301 and "s", which is six units, with a limit of 4. Today the unit at index 3 is "e", not a surrogate, so cutAt becomes 4, the area shows "cafe" without its accent, and the note counts 2 more characters. With a cut on grapheme boundaries, position 4 is not a boundary and the one before it is 3. The area shows "caf" and the note counts 3, because the count loop starts at cutAt and skips only low surrogates.

QTextBoundaryFinder is already used here to find line breaks, and its Grapheme mode answers this question too. It does not need the whole text. Whether position limit is a boundary can depend on the character that follows it, and that character may be a surrogate pair, such as a skin tone modifier. The first limit + 2 units are therefore enough, and the work stays proportional to the limit instead of to a possibly huge text.

One case needs a fallback. If a single character with many combining marks fills the whole limit, the previous boundary is 0 and the area would show nothing but the note. There I keep the present surrogate rule, which shows as much as the limit allows. For an ordinary surrogate pair across the limit both rules agree: "abc", an emoji of two units and "d" with a limit of 4 are cut at 3 before and after.

The second fault is how the note's look spreads. Qt's setPlainText puts the new text in with the character format at the widget's current cursor. If the user has clicked in the note, that format is italic and grey, and the next text set is shown entirely in it. The clear() call made when the wrap mode changes does not help, because Qt carries the format across that as well.

The remedy is to move the cursor to the start of the document before the old cut text is replaced, where the format is that of the text. I prefer this to setCurrentCharFormat, which would reformat the selected text if there is a selection, and that means work on a document about to be thrown away. It is needed only when the area is cut, and it goes before cutAt is reset so that a slot on cursorPositionChanged still finds a consistent state. Such a slot may run one extra time, which is harmless.

The third fault is the note's colour. The format receives a brush from palette() at the moment of setText, and a QTextCharFormat does not follow the palette afterwards. When the desktop switches between light and dark, the rest of the text follows and the note keeps the old grey, which may be hard to read. Labels in this program take their colours by palette role so that they follow the theme, and this line should do the same.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, and I want the public interface left alone. A small QObject owned by the area and installed as its event filter sees the same PaletteChange event, and it needs no Q_OBJECT because it has no signals or slots. By the time Qt sends that event, palette() already returns the new colours. The filter passes the event on, so the widget still handles it in its own way.

Recolouring goes through a separate QTextCursor over the last block, so the user's selection and position are untouched. A format change still makes the document report changed contents, which the widget would pass on as textChanged. Nothing in the text has changed, so I block the area's own signals meanwhile. I block the area and not the document, so that the document can still tell the control and the layout to redraw. The format is built in one function, used both for inserting the note and for recolouring it, so the two cannot drift apart.

The fourth fault is in createMimeDataFromSelection. A cut area builds plain text from selectedText(), which keeps no-break spaces, while an area that is not cut hands over to QPlainTextEdit. Qt's version goes through toPlainText(), which is exactly what Text() avoids, and it also offers HTML. Copying "10", a no-break space and "km" from a short text therefore gives an ordinary blank today, while the same words in a cut text keep the no-break space.

I let both states take the route that the cut one has now. The selection is clamped to the end of the shown text only when there is a note, because otherwise the last block is real text and must not be left out. Line separators inside a paragraph then stay what they are, as in Text(). The visible consequence is that the clipboard and drags no longer carry a rich version from an area that is not cut, which suits a plain text control: a paste elsewhere takes the font of its destination.

Text() and the copy both replace paragraph separators with line ends, so that step moves into one helper which they share. The results of Text() stay as they are, including the whole string for a cut area. The wording of CutNote also stays, which matters because a main window test compares it with an expected string. Its number can grow only where the cut moves back to keep a character together, and I expect that test to use text where this does not happen, though that is worth checking.

Tests should pin the accent example with its shown text and its note, a surrogate pair across the limit, and one character longer than the limit. Another should place the cursor in the note, set a short text and check that its format is not italic. A palette change on a cut area should give the note the new placeholder colour without emitting textChanged. Copying a no-break space should be checked in both states, along with the absence of HTML and a select-all in a cut area that leaves the note out.

@@ -189,8 +189,51 @@
     });
 }
 
+namespace {
+
+// The look of the line that says a text is cut.
+QTextCharFormat noteFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setForeground(palette.brush(QPalette::PlaceholderText));
+    return format;
+}
+
+// Keeps that line in the theme's colour: a text format holds the colour it
+// was made with and does not follow the palette by itself.
+class NoteColour : public QObject {
+public:
+    explicit NoteColour(TextArea* area) : QObject(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour(static_cast<TextArea*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void recolour(TextArea* area)
+    {
+        if (!area->IsCut())
+            return;
+        // Only the look changes: textChanged is for a new text.
+        const QSignalBlocker quiet(area);
+        QTextCursor note(area->document()->lastBlock());
+        note.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        note.setCharFormat(noteFormat(area->palette()));
+    }
+};
+
+}  // namespace
+
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent), normalWrap(wordWrapMode())
 {
+    new NoteColour(this);  // owned by the area
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -198,6 +241,30 @@
 }
 
 namespace {
+
+// Where to cut a text longer than `limit` units so that no character is
+// split: neither a letter from its accent nor a joined emoji.
+qsizetype cutPoint(const QString& text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the character after it too,
+    // which may be a surrogate pair.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(limit);
+    const qsizetype at = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (at > 0)
+        return at;
+    // The first character alone is longer than the limit: show a part of it.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A document's raw characters as text. Paragraphs are what the Return key
+// makes; they are kept as line ends.
+QString withLineEnds(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
 
 // Qt measures an unbreakable run again for every line it cuts from it, so a
 // long one costs its length squared; such text is broken anywhere instead.
@@ -221,11 +288,16 @@
 
 void TextArea::setText(const QString& text)
 {
+    if (cutAt >= 0) {
+        // Qt gives a new text the format at the cursor. Out of the last line,
+        // or its look would pass to the whole of the new text.
+        setTextCursor(QTextCursor(document()));
+    }
     cutAt = -1;
     wholeText.clear();
     QString shown = text;
     if (shownLimit > 0 && text.size() > shownLimit) {
-        cutAt = text.at(shownLimit - 1).isHighSurrogate() ? shownLimit - 1 : shownLimit;
+        cutAt = cutPoint(text, shownLimit);
         wholeText = text;
         shown.truncate(cutAt);
     }
@@ -239,11 +311,8 @@
     if (cutAt >= 0) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        QTextCharFormat aside;
-        aside.setFontItalic(true);
-        aside.setForeground(palette().brush(QPalette::PlaceholderText));
         end.insertBlock();
-        end.insertText(CutNote(), aside);
+        end.insertText(CutNote(), noteFormat(palette()));
     }
 }
 
@@ -261,17 +330,21 @@
 
 QMimeData* TextArea::createMimeDataFromSelection() const
 {
-    if (cutAt < 0)
-        return QPlainTextEdit::createMimeDataFromSelection();
-    // The line that says the text is cut is not part of the text.
-    const int textEnd = document()->lastBlock().position() - 1;
+    // Not Qt's own version: it turns no-break spaces into blanks and adds the
+    // text's look as HTML. The characters are copied as Text() gives them.
+    int from = textCursor().selectionStart();
+    int to = textCursor().selectionEnd();
+    if (cutAt >= 0) {
+        // The line that says the text is cut is not part of the text.
+        const int textEnd = document()->lastBlock().position() - 1;
+        from = std::min(from, textEnd);
+        to = std::min(to, textEnd);
+    }
     QTextCursor kept(document());
-    kept.setPosition(std::min(textCursor().selectionStart(), textEnd));
-    kept.setPosition(std::min(textCursor().selectionEnd(), textEnd), QTextCursor::KeepAnchor);
-    QString copied = kept.selectedText();
-    copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    kept.setPosition(from);
+    kept.setPosition(to, QTextCursor::KeepAnchor);
     auto* data = new QMimeData;
-    data->setText(copied);
+    data->setText(withLineEnds(kept.selectedText()));
     return data;
 }
 
@@ -279,10 +352,7 @@
 {
     if (cutAt >= 0)
         return wholeText;
-    QString text = document()->toRawText();
-    // Paragraphs are what the Return key makes; they are kept as line ends.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineEnds(document()->toRawText());
 }
 
 }  // namespace platform
